The three un-filter benchmarks each spell out the same scaffolding: the timed pass over the rows, the choice of the row above with null for the top row, the memory clobber and the throughput count. Two of them also carry their own copy of the filter name table and write the same kernel call twice, once for vector and once for scalar. A correction to how rows are timed or counted must be repeated by hand, and a missed copy makes figures incomparable. State this shared logic once. Measured kernels, row order, byte counts and labels must stay as they are.

All three benchmark functions have the same skeleton. Each iterates over `state`, walks `y` up to `kRows`, computes `prior` as `rows.dst[y - 1].data()` or null when `y` is 0, calls a kernel, clobbers memory after the pass, and finally reports `iterations * kRows * output row bytes`. What really differs between them is the kernel call and how far `y` advances.

The copies matter because these figures are meant to be compared with each other. If one function clobbered memory per row, or counted source bytes instead of output bytes, its GB/s would no longer be on the same scale as the others, and nothing would fail to show it. With one statement of the pass, the three cannot drift apart.

The byte count looks different in each place but is the same quantity. `BM_Unfilter_Row` multiplies by `n`, and its rows come from `make_rows(n, n)`, so `n` is the length of a destination row. The other two multiply by `4 * kWidth`, which is the destination length in the RGB benchmark's `make_rows(3 * kWidth, 4 * kWidth)` and the RGBA row length in the block benchmark. So the shared code can take the length from `rows.dst[0].size()` and needs no extra parameter that a caller could get wrong.

The row above belongs to `Rows`, because its comment already says that a finished `dst` row serves as the prior of the next one. I give the struct a small `prior(y)` member with the same conditional as today. The timed pass goes into a function template, `time_passes`, which takes the state, the rows, a step and a callable that receives `y` and the prior pointer. The step is 1 for the two per-row benchmarks and `block` for the block benchmark.

I considered only pulling out `prior` and the name table and leaving the loops alone. That would remove the smallest duplicates and keep the ones that affect the measurement, namely the clobber and the byte count. Going the other way, merging all three benchmarks into one function with more arguments, would change the registered benchmark names and make each body harder to read. A shared pass with a kernel-specific body sits between the two.

The callable is a template parameter and not a `std::function`. It runs inside the timed region, and a type-erased call there would add work unrelated to un-filtering. A lambda passed by its own type can be inlined, so the loop should compile to much the same code as the handwritten one. `prior` is computed inside the timed loop today, and it stays there.

The vector and scalar branches pass identical arguments, and the header declares each pair with the same parameter list and `bool` return. That lets me choose the function once, before timing starts, with `simd ? _png_defilter_scanline_simd : _png_defilter_scanline_scalar`, and likewise for the RGB pair. The cost is a call through a pointer instead of a branch and a direct call, once per row of thousands of bytes, so I expect it to be negligible. Both kernels are reached in the same way, which keeps their comparison fair.

The block benchmark cannot use that trick for all six of its calls. The 4-row kernels take a `uint32_t` of filter bytes, the 8-row ones a `uint64_t`, and the per-row ones a single filter, so their types differ. I keep the explicit conditions there and move them into the lambda. The warning that another block size matches none of them still applies and stays beside them.

Take the per-row benchmark with filter 4 and 3 bytes per pixel. `kWidth` is 4096, so `n` is 12288, and the present code counts 64 * 12288 = 786432 bytes per iteration. With the shared pass, `rows.dst[0].size()` is 12288 and the count is again 786432. Row 0 gets a null prior and row 1 gets `rows.dst[0].data()` in both versions, and the label is "paeth vector" or "paeth scalar" as before.

Now take the block benchmark with a block of 8 and RGB source. Today `y` takes the values 0, 8, 16 and so on up to 56, and the call at `y` = 8 receives row 7 of `dst` as its prior. `time_passes` with a step of 8 visits the same eight values, and `prior(8)` returns that same row 7. The count is 64 * 16384 = 1048576 bytes per iteration either way, although the source rows are shorter.

The two name tables are identical, so one `kFilterNames` next to the other constants replaces them. It carries over the comment that it is indexed by the filter number and holds entries for 0 to 4 only. The block benchmark's label uses capitalised "Average " and "Paeth ", which are different strings, so I leave that line alone. Folding it into the table would change label text that someone may match on when comparing saved results.

Some comments have to move with the code. The explanation of the null prior belongs on the `prior` member, and the reason for the clobber belongs in `time_passes`. The note that RGBA bytes written are counted, and not RGB bytes read, becomes a general statement about destination bytes. The RGB benchmark keeps its remark that the prior holds 4 bytes a pixel, since that is specific to its kernel. In the block benchmark the comment on `prior` now describes the parameter that the lambda receives.

No unit test fits a benchmark well, and the kernels themselves do not change. What is worth checking is that the file builds without new warnings and that a run gives the same labels as before, with bytes per second still equal to the destination bytes per iteration divided by the time. Comparing a few cases before and after on one machine would also confirm my expectation that the lambda and the function pointer add nothing measurable.

@@ -20,12 +20,17 @@
 // SerialBlocks steps through the rows in blocks of 1, 4 or 8 and indexes y + r with no bounds
 // check, so this must stay a multiple of 8.
 constexpr int kRows = 64;
+// Indexed directly by the filter number, so registered filter arguments must stay within 0 to 4.
+constexpr const char* kFilterNames[] = {"none", "sub", "up", "average", "paeth"};
 
 // Row y of src unfilters into row y of dst. The finished dst row then serves as the prior of row y
 // + 1, so the benchmarks must take rows in ascending order.
 struct Rows {
     std::vector<Bytes> src;
     std::vector<Bytes> dst;
+
+    // The output row above row y; null for the top row, which has no row above it.
+    const uint8_t* prior(int y) const { return y ? dst[y - 1].data() : nullptr; }
 };
 
 Rows make_rows(int64_t row_bytes, int64_t dst_row_bytes) {
@@ -44,6 +49,19 @@
     return r;
 }
 
+// Times whole passes over the rows: calls unfilter_at(y, prior) for every step-th row y in
+// ascending order, where prior is the row above y as written earlier in the same pass.
+template <typename UnfilterAt>
+void time_passes(benchmark::State& state, const Rows& rows, int step, UnfilterAt unfilter_at) {
+    for (auto _ : state) {
+        for (int y = 0; y < kRows; y += step) unfilter_at(y, rows.prior(y));
+        // Makes the compiler treat the output as read, so it cannot drop the stores being timed.
+        benchmark::ClobberMemory();
+    }
+    // Counts the bytes written to dst, not those read from src; the two differ for RGB into RGBA.
+    state.SetBytesProcessed((int64_t)state.iterations() * kRows * (int64_t)rows.dst[0].size());
+}
+
 // range(0) = filter, range(1) = bytes per pixel, range(2) = 1 for the vector kernels.
 void BM_Unfilter_Row(benchmark::State& state) {
     const uint8_t filter = (uint8_t)state.range(0);
@@ -51,24 +69,11 @@
     const bool simd = state.range(2) != 0;
     const int64_t n = kWidth * bpp;
     Rows rows = make_rows(n, n);
-    for (auto _ : state) {
-        for (int y = 0; y < kRows; y++) {
-            // The top row has no row above it and passes null; later rows read output written
-            // earlier in this same pass.
-            const uint8_t* prior = y ? rows.dst[y - 1].data() : nullptr;
-            if (simd)
-                _png_defilter_scanline_simd(filter, rows.dst[y].data(), rows.src[y].data(), prior, n, bpp);
-            else
-                _png_defilter_scanline_scalar(filter, rows.dst[y].data(), rows.src[y].data(), prior, n, bpp);
-        }
-        // Makes the compiler treat the output as read, so it cannot drop the stores being timed.
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * kRows * n);
-    // Indexed directly by the filter number, so registered filter arguments must stay within 0 to
-    // 4.
-    static const char* names[] = {"none", "sub", "up", "average", "paeth"};
-    state.SetLabel(std::string(names[filter]) + (simd ? " vector" : " scalar"));
+    const auto unfilter = simd ? _png_defilter_scanline_simd : _png_defilter_scanline_scalar;
+    time_passes(state, rows, 1, [&](int y, const uint8_t* prior) {
+        unfilter(filter, rows.dst[y].data(), rows.src[y].data(), prior, n, bpp);
+    });
+    state.SetLabel(std::string(kFilterNames[filter]) + (simd ? " vector" : " scalar"));
 }
 
 // RGB rows into RGBA rows; range(0) = filter, range(1) = 1 for the fused kernels.
@@ -77,23 +82,13 @@
     const bool simd = state.range(1) != 0;
     // 12288 source bytes become 16384 output bytes per row.
     Rows rows = make_rows(3 * kWidth, 4 * kWidth);
-    for (auto _ : state) {
-        for (int y = 0; y < kRows; y++) {
-            // The prior is an already expanded row, so it holds 4 bytes a pixel although the
-            // source holds 3.
-            const uint8_t* prior = y ? rows.dst[y - 1].data() : nullptr;
-            if (simd)
-                _png_defilter_rgb8_to_rgba8(filter, rows.dst[y].data(), rows.src[y].data(), prior, kWidth);
-            else
-                _png_defilter_rgb8_to_rgba8_scalar(filter, rows.dst[y].data(), rows.src[y].data(), prior, kWidth);
-        }
-        benchmark::ClobberMemory();
-    }
-    // Counts RGBA bytes written, not RGB bytes read: 64 rows of 16384 bytes are 1 MiB per
-    // iteration.
-    state.SetBytesProcessed((int64_t)state.iterations() * kRows * 4 * kWidth);
-    static const char* names[] = {"none", "sub", "up", "average", "paeth"};
-    state.SetLabel(std::string(names[filter]) + (simd ? " fused" : " scalar"));
+    const auto unfilter = simd ? _png_defilter_rgb8_to_rgba8 : _png_defilter_rgb8_to_rgba8_scalar;
+    time_passes(state, rows, 1, [&](int y, const uint8_t* prior) {
+        // The prior is an already expanded row, so it holds 4 bytes a pixel although the source
+        // holds 3.
+        unfilter(filter, rows.dst[y].data(), rows.src[y].data(), prior, kWidth);
+    });
+    state.SetLabel(std::string(kFilterNames[filter]) + (simd ? " fused" : " scalar"));
 }
 
 // Paeth rows (range(2) = 3: Average rows) of 4-byte pixels (range(1) = 3 for
@@ -106,31 +101,25 @@
     // Copies the filter number into all eight bytes, one per row: 4 gives 0x0404040404040404. The
     // 4-row kernels take the low half, 0x04040404.
     const uint64_t filters = 0x0101010101010101ull * filter;
-    for (auto _ : state) {
-        for (int y = 0; y < kRows; y += block) {
-            // Only the row above the whole block is passed; inside a block, each later row depends
-            // on output the same call produces.
-            const uint8_t* prior = y ? rows.dst[y - 1].data() : nullptr;
-            // Eight slots cap the block size; a block of 4 fills just the first four.
-            uint8_t* dst[8];
-            const uint8_t* src[8];
-            for (int r = 0; r < block; r++) {
-                dst[r] = rows.dst[y + r].data();
-                src[r] = rows.src[y + r].data();
-            }
-            // Exactly one of these six calls runs for each registered pair of block size and pixel
-            // format. Another block size would match none and time an empty loop.
-            if (block == 1 && !rgb) _png_defilter_scanline_simd(filter, dst[0], src[0], prior, 4 * kWidth, 4);
-            if (block == 1 && rgb) _png_defilter_rgb8_to_rgba8(filter, dst[0], src[0], prior, kWidth);
-            if (block == 4 && !rgb) _png_defilter_serial_bpp4_wavefront4(dst, src, (uint32_t)filters, prior, kWidth);
-            if (block == 8 && !rgb) _png_defilter_serial_bpp4_wavefront8(dst, src, filters, prior, kWidth);
-            if (block == 4 && rgb)
-                _png_defilter_serial_bpp3_wavefront4_rgba8(dst, src, (uint32_t)filters, prior, kWidth);
-            if (block == 8 && rgb) _png_defilter_serial_bpp3_wavefront8_rgba8(dst, src, filters, prior, kWidth);
+    // The prior is the row above the whole block; inside a block, each later row depends on output
+    // the same call produces.
+    time_passes(state, rows, block, [&](int y, const uint8_t* prior) {
+        // Eight slots cap the block size; a block of 4 fills just the first four.
+        uint8_t* dst[8];
+        const uint8_t* src[8];
+        for (int r = 0; r < block; r++) {
+            dst[r] = rows.dst[y + r].data();
+            src[r] = rows.src[y + r].data();
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * kRows * 4 * kWidth);
+        // Exactly one of these six calls runs for each registered pair of block size and pixel
+        // format. Another block size would match none and time an empty loop.
+        if (block == 1 && !rgb) _png_defilter_scanline_simd(filter, dst[0], src[0], prior, 4 * kWidth, 4);
+        if (block == 1 && rgb) _png_defilter_rgb8_to_rgba8(filter, dst[0], src[0], prior, kWidth);
+        if (block == 4 && !rgb) _png_defilter_serial_bpp4_wavefront4(dst, src, (uint32_t)filters, prior, kWidth);
+        if (block == 8 && !rgb) _png_defilter_serial_bpp4_wavefront8(dst, src, filters, prior, kWidth);
+        if (block == 4 && rgb) _png_defilter_serial_bpp3_wavefront4_rgba8(dst, src, (uint32_t)filters, prior, kWidth);
+        if (block == 8 && rgb) _png_defilter_serial_bpp3_wavefront8_rgba8(dst, src, filters, prior, kWidth);
+    });
     state.SetLabel(std::string(filter == 3 ? "Average " : "Paeth ") + (rgb ? "RGB->RGBA " : "RGBA ") + (block == 1 ? "per row" : block == 4 ? "wavefront 4" : "wavefront 8"));
 }
 
